The message and cipher helpers of the Noise tests are awkward to read. WriteMsg, ReadMsg, Encrypt and Decrypt each declare a NoiseBuffer without a value, fill it through a macro that repeats the vector's data and size, and then spell out the same success-or-empty resize. A slip in any of these copies would make a test fail for the wrong reason. Each function should get its buffers ready to use and state the rule for the output vector in one shared form. Signatures, returned codes and resulting bytes must stay as they are.

WriteMsg, ReadMsg, Encrypt and Decrypt all have the same shape. Each sizes a vector, describes it to the library through a NoiseBuffer, makes one call, and cuts the vector to what the call reports. The call is the only interesting part, yet most of the lines are bookkeeping around it. NoiseBuffer is a plain C struct, so `NoiseBuffer mbuf, pbuf;` leaves the data pointer and both lengths indeterminate until the macros on the next two lines assign them.

Nothing is wrong in the results today, because each buffer is set before it is used. The weakness is in the idiom. The macros look like functions that take the struct by value, but they assign to it, and each use names the same vector twice, once for data and once for size. With `mbuf` and `pbuf` next to each other, it is easy to pair one vector's pointer with another vector's length. The compiler would accept that mistake.

I want the buffer to be a value built from a vector, so that it is complete at its declaration. Two file-local functions are enough. InputBuffer gives a buffer whose size and capacity are both the vector's size. OutputBuffer gives one whose capacity is the vector's size and whose used size defaults to 0. Encrypt needs the middle case, where some bytes are already in use and there is room for more, so OutputBuffer takes that count as an optional second argument. This makes a third function for a single caller unnecessary.

The helpers still use the library's macros inside. I considered brace-initialising the struct directly, but that would tie this code to the order of its fields and would need a separate cast for const data. The macros already hide both, and confining them to two short bodies removes the awkwardness where it matters. InputBuffer takes a const reference because WriteMsg's payload is const. The consequence is that constness does not protect a vector handed to a call that works in place, so the helper's comment has to say so. ReadMsg keeps passing its own `copy`, and Decrypt keeps passing `out`, which it has just filled from `msg`.

The tail is the other repeated piece: resize to the buffer's size on NOISE_ERROR_NONE, to 0 otherwise, then return the code. I put it in a function called Finish, which takes the code, the buffer and the vector. I keep the library call in its own `int err` statement and do not nest it in Finish's arguments. Finish takes the buffer by reference, so nesting would also work, but the reader would then have to reason about when `buf.size` is read.

Encrypting the one-byte text "0" shows that the values agree. At present `out` is resized to 17 bytes and the macro sets size 1 and capacity 17. After a successful call the size is 17, and `out` keeps 17 bytes. With the helper, `OutputBuffer(out, plain.size())` gives the same 1 and 17, and Finish resizes to the same 17. If Decrypt gets a message whose tag does not verify, the present code resizes `out` to 0 and returns NOISE_ERROR_MAC_FAILURE, and Finish does exactly that too.

An empty payload, which the error tests pass to WriteMsg, also needs a look. The vector's size is 0, and its data pointer may be null. The macro receives that pointer and length today, and InputBuffer passes on the same pair. For the handshake calls the output capacity stays 65535, since the `assign` lines do not change and OutputBuffer takes the capacity from the vector's size.

The helpers belong in an unnamed namespace, because no test needs them and the names should not leak into other test files. No new include is needed. I would not add test cases for this, since the functions' contract does not move. The existing tests already compare error codes and decrypted bytes through these four functions, and they should pass unmodified. The points they need to hold are that a successful call leaves exactly the reported number of bytes and that a failed one leaves an empty vector.

@@ -18,6 +18,31 @@
 
 const char kIK[] = "Noise_IK_25519_ChaChaPoly_BLAKE2b";
 const char kKK[] = "Noise_KK_25519_ChaChaPoly_BLAKE2b";
+
+namespace {
+
+// A buffer that holds all bytes of the vector. The const does not bind the library: a call that
+// works in place writes to these bytes, so it must be given a vector that may change.
+NoiseBuffer InputBuffer(const Bytes& bytes) {
+  NoiseBuffer buf;
+  noise_buffer_set_input(buf, bytes.data(), bytes.size());
+  return buf;
+}
+
+// A buffer with the vector's size as its capacity, of which the first `used` bytes are in use.
+NoiseBuffer OutputBuffer(Bytes& bytes, size_t used = 0) {
+  NoiseBuffer buf;
+  noise_buffer_set_inout(buf, bytes.data(), used, bytes.size());
+  return buf;
+}
+
+// Cuts the vector to what the call left in its buffer, or to nothing if it failed; returns err.
+int Finish(int err, const NoiseBuffer& buf, Bytes& bytes) {
+  bytes.resize(err == NOISE_ERROR_NONE ? buf.size : 0);
+  return err;
+}
+
+}  // namespace
 
 // Takes two digits per byte, so "0a1" gives the single byte 0x0a and drops the odd digit. "-"
 // stands for no bytes, matching ToHex; std::stoi throws if a pair does not start with a hex digit.
@@ -74,12 +99,10 @@
 
 int WriteMsg(NoiseHandshakeState* hs, const Bytes& payload, Bytes& msg) {
   msg.assign(65535, 0);
-  NoiseBuffer mbuf, pbuf;
-  noise_buffer_set_output(mbuf, msg.data(), msg.size());
-  noise_buffer_set_input(pbuf, payload.data(), payload.size());
+  NoiseBuffer mbuf = OutputBuffer(msg);
+  const NoiseBuffer pbuf = InputBuffer(payload);
   int err = noise_handshakestate_write_message(hs, &mbuf, &pbuf);
-  msg.resize(err == NOISE_ERROR_NONE ? mbuf.size : 0);
-  return err;
+  return Finish(err, mbuf, msg);
 }
 
 int ReadMsg(NoiseHandshakeState* hs, const Bytes& msg, Bytes& payload) {
@@ -87,12 +110,10 @@
   // msg again.
   Bytes copy = msg;
   payload.assign(65535, 0);
-  NoiseBuffer mbuf, pbuf;
-  noise_buffer_set_input(mbuf, copy.data(), copy.size());
-  noise_buffer_set_output(pbuf, payload.data(), payload.size());
+  NoiseBuffer mbuf = InputBuffer(copy);
+  NoiseBuffer pbuf = OutputBuffer(payload);
   int err = noise_handshakestate_read_message(hs, &mbuf, &pbuf);
-  payload.resize(err == NOISE_ERROR_NONE ? pbuf.size : 0);
-  return err;
+  return Finish(err, pbuf, payload);
 }
 
 Bytes HandshakeHash(NoiseHandshakeState* hs) {
@@ -108,20 +129,16 @@
   // Room for the 16-byte tag: 5 bytes of plaintext need 21. The plaintext is encrypted where it
   // lies, so plain and out must be different vectors.
   out.resize(plain.size() + 16);
-  NoiseBuffer buf;
-  noise_buffer_set_inout(buf, out.data(), plain.size(), out.size());
+  NoiseBuffer buf = OutputBuffer(out, plain.size());
   int err = noise_cipherstate_encrypt(cs, &buf);
-  out.resize(err == NOISE_ERROR_NONE ? buf.size : 0);
-  return err;
+  return Finish(err, buf, out);
 }
 
 int Decrypt(NoiseCipherState* cs, const Bytes& msg, Bytes& out) {
   out = msg;
-  NoiseBuffer buf;
-  noise_buffer_set_input(buf, out.data(), out.size());
+  NoiseBuffer buf = InputBuffer(out);
   int err = noise_cipherstate_decrypt_with_ad(cs, nullptr, 0, &buf);
-  out.resize(err == NOISE_ERROR_NONE ? buf.size : 0);
-  return err;
+  return Finish(err, buf, out);
 }
 
 std::string Peer::Call(const std::string& line) {
